When one of the recent-files tests fails, the output often does not say why. A temporary folder, link or directory change that fails shows only the checked expression. Errors from the settings file, and a failure to restore the working directory, go unnoticed. Some checks look only at how many keys are stored, or at whether the key outside the list exists, so wrong key names or a changed value can pass. Setup and cleanup failures should be reported with their cause, a failed test should show what was stored, and those checks should cover names and values.

The checks in this test class are sound in what they test, but they say little when they fail. `QVERIFY(dir.isValid())` prints the expression and nothing more, although `QTemporaryDir` keeps an error text. The same holds for `mkpath`, `QFile::link` and `QDir::setCurrent` in the test about absolute paths. Someone who reads a build log then learns that a link could not be made, but not which path was involved or what the system answered.

The second gap is worse, because it is silent. `QSettings` does not raise an error when its file cannot be read or written; it only keeps a status. `init()` creates the object on `recent.ini` and calls `clear()`, and no line there looks at that status. `cleanup()` simply deletes the object. If the ini file were not writable, the tests could go on with values held in memory, and nobody would notice that nothing reached the disk.

I therefore want one helper, `syncError()`, that calls `sync()` and turns the status into text. It returns an empty string for `NoError`, and otherwise a sentence that contains `fileName()`. The call to `sync()` matters, since a write problem may not show in the status before the pending changes are written. `init()` uses the helper right after `clear()`, and `cleanup()` uses it once more for whatever the test function has stored.

`cleanup()` also ignores the result of `QDir::setCurrent(oldCurrent)`. If that call fails, the next test function starts in the wrong directory and the blame lands in the wrong place. The order needs care here, because a failing `QVERIFY2` returns from the function at once. So I keep both results in local variables, delete the settings object, reset the pointer, and only then check. A failed check in `cleanup()` then leaks nothing and leaves no stale pointer.

In `init()`, `oldCurrent` is currently assigned last, after the check of the folder. Once more checks can stop `init()` early, I prefer to take the current directory first. Whether the framework still calls `cleanup()` after a failed `init()` may depend on the Qt version, and I do not want to rely on either answer. With the directory taken first and a null test on `settings`, `cleanup()` is safe in both cases. If it is not called after the status check fails, one small object stays allocated in a run that has already failed, which I accept.

The next question is what to print when a comparison of lists fails. For two string lists, `QCOMPARE` generally reports either two sizes or the first index that differs, not the whole content. I could give each comparison its own message, but that would repeat the same text across the tests and would be easy to forget in a new one. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether the function has failed. So I print the raw group there, through `storedText()`, which lists each key with its value.

Suppose that adding `/maps/c.q2m` a second time leaves an extra key `File_03` with the value `/maps/b.q2m`. At present, the comparison of `recentFiles()` reports 4 against 3 and stops. With the new lines that check still fails on the number of entries, but the warning from `cleanup()` also contains the line `File_03 = /maps/b.q2m`. That points directly at the slot that should have been removed.

The check `QCOMPARE(storedKeys().size(), 3)` has a weakness of its own, which no message can repair. If the three keys were `File_00`, `File_01` and `File_03`, the size would still be 3 and the present check would pass. The comparison of `recentFiles()` just before it probably would not catch this either, as the function is meant to skip holes. Comparing `storedKeys()` with the three exact names fails in that case. It should pass with the program as it is, because the list is documented as living in keys that start at `File_00`, and adding is expected to number it without gaps.

The overflow test has the same weakness on a larger scale. It counts ten keys and looks at the values in `File_00` and `File_09`, so the eight slots between them are covered only through `recentFiles()`. I replace the count with a loop over `expected` that builds each key name with two digits and compares the stored value. If the loop found `/maps/9.q2m` in `File_00`, its message would read `File_00 holds "/maps/9.q2m", expected "/maps/10.q2m"`. After the loop, all key names are compared at once, which still covers the number of keys. The two literal checks on the first and last slot stay, because they are independent of how `expected` is built.

For the link I switch from the static `QFile::link()` to the member function on a `QFile` object. The static form returns only a bool, while the object keeps `errorString()`. The result has to be stored before the message is built. If both were arguments of the same `QVERIFY2`, the error text might be read before the link is attempted, because C++ does not fix the order in which function arguments are evaluated. The folder and link paths get local names, since the messages need them as well as the calls.

In the test for clearing, `QVERIFY(recentFiles(*settings).isEmpty())` says only that the list is not empty. A comparison with an empty `QStringList` makes the same demand and also reports the size. The test writes `RecentFiles/Other` with the value 1, yet afterwards it checks only that the key exists. A function that kept the key but overwrote its value would pass, so I also compare the value with 1.

The functions under test are not touched, and neither is any expectation about the list they return. On a healthy machine the tests should pass as before and print no extra text, since the warning appears only after a failure. To try out the new messages, one could temporarily change an expected path, or point the settings object at a folder that does not allow writing.

@@ -30,6 +30,8 @@
 
 private:
     QStringList storedKeys();
+    QString storedText();
+    QString syncError();
 
     QTemporaryDir dir;
     QSettings* settings = nullptr;
@@ -40,19 +42,33 @@
 // has written.
 void TestRecentFiles::init()
 {
-    QVERIFY(dir.isValid());
+    // Taken first, so that cleanup() knows the directory even if a check below fails.
+    oldCurrent = QDir::currentPath();
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
     settings = new QSettings(dir.filePath("recent.ini"), QSettings::IniFormat);
     settings->clear();
-    oldCurrent = QDir::currentPath();
+    const QString error = syncError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Puts the working directory back, which pathsAreAbsoluteNotCanonical() changes, also after a
-// failed check.
+// failed check. In that case it prints the stored keys too, since a failed comparison of two lists
+// does not show their whole content.
 void TestRecentFiles::cleanup()
 {
-    QDir::setCurrent(oldCurrent);
+    const bool restored = QDir::setCurrent(oldCurrent);
+    QString error;
+    if (settings) {
+        if (QTest::currentTestFailed())
+            qWarning("Stored keys after the failure:\n%s", qPrintable(storedText()));
+        error = syncError();
+    }
     delete settings;
     settings = nullptr;
+
+    // Checked last, because a failed check leaves the function at once.
+    QVERIFY2(restored, qPrintable(QString("cannot go back to %1").arg(oldCurrent)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Lists the keys directly in the group, in sorted order. Each beginGroup() needs its endGroup(),
@@ -64,6 +80,34 @@
     settings->endGroup();
     keys.sort();
     return keys;
+}
+
+// Lists the keys of the group with their values, one per line, for the output of a failed test.
+QString TestRecentFiles::storedText()
+{
+    QStringList lines;
+    const QStringList keys = storedKeys();
+    for (const QString& key : keys) {
+        const QString value = settings->value(QString("RecentFiles/%1").arg(key)).toString();
+        lines << QString("  %1 = %2").arg(key, value);
+    }
+    return lines.isEmpty() ? QString("  (none)") : lines.join("\n");
+}
+
+// Writes pending changes and says what went wrong, or returns an empty string. QSettings raises no
+// error by itself, it only keeps a status.
+QString TestRecentFiles::syncError()
+{
+    settings->sync();
+    switch (settings->status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QString("cannot read or write %1").arg(settings->fileName());
+    case QSettings::FormatError:
+        return QString("malformed content in %1").arg(settings->fileName());
+    }
+    return QString("unknown error with %1").arg(settings->fileName());
 }
 
 void TestRecentFiles::holesAreSkipped()
@@ -94,7 +138,7 @@
     addRecentFile(*settings, "/maps/a.q2m");
     addRecentFile(*settings, "/maps/c.q2m");
     QCOMPARE(recentFiles(*settings), QStringList({ "/maps/c.q2m", "/maps/a.q2m", "/maps/b.q2m" }));
-    QCOMPARE(storedKeys().size(), 3);
+    QCOMPARE(storedKeys(), QStringList({ "File_00", "File_01", "File_02" }));
 }
 
 // Eleven paths go in, numbered 0 to 10. The list holds ten, so number 0 drops out, 10 sits in slot
@@ -109,7 +153,16 @@
     }
     expected.removeLast();
     QCOMPARE(recentFiles(*settings), expected);
-    QCOMPARE(storedKeys().size(), 10);
+    // Slot by slot, so that a failure names the key that is wrong.
+    QStringList expectedKeys;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = QString("File_%1").arg(i, 2, 10, QChar('0'));
+        const QString stored = settings->value(QString("RecentFiles/%1").arg(key)).toString();
+        QVERIFY2(stored == expected.at(i),
+            qPrintable(QString("%1 holds \"%2\", expected \"%3\"").arg(key, stored, expected.at(i))));
+        expectedKeys << key;
+    }
+    QCOMPARE(storedKeys(), expectedKeys);
     QCOMPARE(settings->value("RecentFiles/File_00").toString(), QString("/maps/10.q2m"));
     QCOMPARE(settings->value("RecentFiles/File_09").toString(), QString("/maps/1.q2m"));
 }
@@ -117,10 +170,15 @@
 void TestRecentFiles::pathsAreAbsoluteNotCanonical()
 {
     QDir base(dir.path());
-    QVERIFY(base.mkpath("real"));
-    QVERIFY(QFile::link(base.filePath("real"), base.filePath("link")));
-
-    QVERIFY(QDir::setCurrent(base.filePath("real")));
+    const QString realPath = base.filePath("real");
+    const QString linkPath = base.filePath("link");
+    QVERIFY2(base.mkpath("real"), qPrintable(QString("cannot create %1").arg(realPath)));
+    // Linked through an object, since the static QFile::link() gives no error text.
+    QFile real(realPath);
+    const bool linked = real.link(linkPath);
+    QVERIFY2(linked, qPrintable(QString("cannot create link %1: %2").arg(linkPath, real.errorString())));
+
+    QVERIFY2(QDir::setCurrent(realPath), qPrintable(QString("cannot change to %1").arg(realPath)));
     addRecentFile(*settings, "x.q2m");
     // Compared with the current directory rather than with base, since the two can be spelled
     // differently when the temporary folder itself lies behind a link. The file does not exist;
@@ -150,7 +208,8 @@
     for (int i = 0; i < 4; ++i)
         addRecentFile(*settings, QString("/maps/%1.q2m").arg(i));
     clearRecentFiles(*settings);
-    QVERIFY(recentFiles(*settings).isEmpty());
+    QCOMPARE(recentFiles(*settings), QStringList());
+    QCOMPARE(settings->value("RecentFiles/Other").toInt(), 1);
     QCOMPARE(storedKeys(), QStringList({ "Other" }));
     QCOMPARE(settings->value("TilesetName").toString(), QString("classic"));
 }
